The window's export and import tests leave the contents of a save largely unchecked. The export test only compares how many values the file holds with how many the store holds, so a wrong value under a key passes. The no-clipboard test is named for the file that Export writes, yet it looks only at the sentence and never at the file. Import is also never tried with a real export that was cut short or changed by hand. Please make the tests cover these cases, because a player's progress depends on them.

The export test reads the written file back and then compares read.Save.Values.size() with the size of the store's Values(). That check catches a missing key, but it says nothing about what stands under the keys. The text attached to it, "the play up to the export is in it", therefore promises more than the comparison proves. The last test has a similar gap: WithoutAClipboardExportWritesTheFileAlone checks for "(no clipboard here)" in the sentence and then moves on to Import, without ever opening the folder.

A small example shows the first gap. Suppose the store holds one integer, 5, under some key, and the export writes 6 under that key with a checksum that fits. The present check compares 1 with 1 and passes. With a comparison per key, 6 is compared with 5, and the test fails and names the key. The same comparison notices a change of type, because the values are variants: an integer 5 and a float 5 are not equal.

I could compare the two maps directly with EXPECT_EQ. However, equality of these ordered maps probably depends on the order of the keys as well, and order is not what this test is about. A failure would also print two whole saves. Looking up each of the store's keys in the export avoids both problems, and the size check stays so that an extra key in the export still fails. Exact equality is right for floats here, since the export format promises to write them in a form that reads back exactly.

Both the ordinary export and the export without a clipboard need this comparison, so it belongs in the fixture as ExpectHoldsTheStore. It takes the text and the session, keeps the ASSERT_TRUE on read.Ok with its error, and keeps the message on the size check. An ASSERT inside a helper only leaves the helper, so in both tests I call it as the last step that concerns the export. Nothing after the call then relies on a save that could not be read.

For the export without a clipboard I do not want to cut the file name out of the sentence, because the wording around the name is different there. Listing the folder is simpler and stricter. The hooks write into the fixture's folder while the session keeps its store in memory, so exactly one file should be there, and its name should start with "idle-crafter-save-". A missing file fails the count instead of going unnoticed. After the Import call that follows, I also check that handedOver is still empty, since a refusal should pass nothing on.

The import side needs damaged copies of a genuine export. Near the end of that test a foreign key is refused and the untouched save is then accepted, and the new cases fit between those two steps. One copy is the first half of the text, which cannot be a complete JSON object. The other has a 9 inserted just inside the quotes of the game version, so a version "1.2" would read "91.2". That copy is still well-formed JSON, but its checksum was taken of different content, because the canonical content covers everything except the checksum itself.

I considered changing a stored value or a key instead of the version. A changed key could also be refused by the game's own key rules, so the test would not show which check caught it. The version is known from read.Save.GameVersion and is easy to find in the text. If it were not found, ASSERT_NE stops the test before it inserts anything at a meaningless position.

For the damaged copies I check only that Import does not answer "Importing the save" and that handedOver stays empty. The exact wording of these refusals still has to be checked, and this test does not need to fix it. The good text is kept in one variable, and the same text is imported straight afterwards. Its acceptance shows that the damage alone caused the two refusals.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "app/SaveTransfer.h"
@@ -60,6 +61,23 @@
     return std::move(opened.Session);
   }
 
+  // The text is a sound export that holds what the session's store holds: the same keys, each with
+  // the same type and value. The order of the keys does not count.
+  static void ExpectHoldsTheStore(const std::string& text, app::GameSession& session) {
+    engine::ExportedSave::ReadResult read = engine::ExportedSave::Read(text);
+    ASSERT_TRUE(read.Ok) << read.Error;
+    const auto& kept = session.Engine().GetPreferences().Values();
+    EXPECT_EQ(read.Save.Values.size(), kept.size()) << "the play up to the export is in it";
+    for (const auto& [key, value] : kept) {
+      const auto found = read.Save.Values.find(key);
+      if (found == read.Save.Values.end()) {
+        ADD_FAILURE() << key << " is missing from the export";
+        continue;
+      }
+      EXPECT_EQ(found->second, value) << key;
+    }
+  }
+
   engine::LogCapture capture;
   fs::path folder;
   std::optional<std::string> clipboard;
@@ -80,10 +98,7 @@
   const std::string written((std::istreambuf_iterator<char>(in)), {});
   ASSERT_TRUE(clipboard);
   EXPECT_EQ(*clipboard, written);
-  engine::ExportedSave::ReadResult read = engine::ExportedSave::Read(written);
-  ASSERT_TRUE(read.Ok) << read.Error;
-  EXPECT_EQ(read.Save.Values.size(), session->Engine().GetPreferences().Values().size())
-      << "the play up to the export is in it";
+  ExpectHoldsTheStore(written, *session);
 }
 
 TEST_F(WindowSaveTransferTest, ImportHandsOverOnlyASaveThatPassesEveryCheck) {
@@ -118,7 +133,19 @@
   clipboard = foreign.Write().Text;
   EXPECT_NE(hooks.Import().find("\"gold_Level\" is not one this game keeps"), std::string::npos);
   EXPECT_FALSE(handedOver);
-  clipboard = read.Save.Write().Text;
+  // The good export damaged on its way: cut short, or changed by hand so that it is still JSON
+  // but no longer the content its checksum was taken of.
+  const std::string good = read.Save.Write().Text;
+  const std::size_t versionAt = good.find('"' + read.Save.GameVersion + '"');
+  ASSERT_NE(versionAt, std::string::npos);
+  std::string changed = good;
+  changed.insert(versionAt + 1, "9");
+  for (const std::string& damaged : {good.substr(0, good.size() / 2), changed}) {
+    clipboard = damaged;
+    EXPECT_NE(hooks.Import(), "Importing the save") << damaged;
+    EXPECT_FALSE(handedOver) << damaged;
+  }
+  clipboard = good;
   EXPECT_EQ(hooks.Import(), "Importing the save");
   ASSERT_TRUE(handedOver);
   EXPECT_EQ(handedOver->Values, read.Save.Values);
@@ -128,7 +155,16 @@
   auto session = Start(false);
   const std::string said = hooks.Export();
   EXPECT_NE(said.find("(no clipboard here)"), std::string::npos) << said;
+  // The session keeps its store in memory, so the export is the only file in the folder.
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].filename().string().rfind("idle-crafter-save-", 0), 0u) << files[0].string();
+  std::ifstream in(files[0], std::ios::binary);
+  const std::string written((std::istreambuf_iterator<char>(in)), {});
+  ExpectHoldsTheStore(written, *session);
   EXPECT_NE(hooks.Import().find("Import needs the game's window"), std::string::npos);
+  EXPECT_FALSE(handedOver);
 }
 
 }  // namespace
